When a saved error log is damaged, the LogLoadError says little: "LINHA inválida" or "elemento inesperado", with no value and no position, which is of little use in a log with thousands of findings. The loader also accepts some damage silently. An unreadable DATA or HORA becomes blank, a second DESCRICAO or RESOLVER replaces the first, and text outside those elements disappears.

Loading should refuse these cases too. The message for a damaged log should say what is wrong and where in the XML. When a file cannot be opened, the message should give the reason. Undamaged logs must load as they do now.

The loader is the function `ler`, which both `carregar` and `deXml` probably go through, since it takes a `QIODevice` and a name for the message. It walks the document with `QXmlStreamReader`, raises errors on that reader, and turns whatever error it ends with into a `LogLoadError`. That structure is sound. The weakness lies in what reaches the message, and in what never becomes an error at all.

On the message side, `ler` raises two errors of its own, "elemento inesperado" and "LINHA inválida". Neither carries the offending name or value, and the final throw adds only `origem`. The reader knows its line and column at that moment, but nobody asks for them. A log holds one `<ERRO>` per finding, so a user who is told only that some LINHA is invalid has to search the whole document for it.

On the silent side, `e.DATA` and `e.HORA` take the result of `QDate::fromString` and `QTime::fromString` without looking at it. Only LINHA has an ok flag. A finding with DATA="2024-02-31" therefore loads with an invalid `QDate`, exactly like a finding that has no date. The wrong value is gone, and nothing tells the user that the file was damaged.

The text loop has a similar problem. It assigns `e.DESCRICAO` each time it meets a DESCRICAO, so with two of them the last one wins. `readNextStartElement` also steps over characters between elements, so a sentence that ended up outside its element after a bad manual correction vanishes. The header promises that a damaged file raises LogLoadError, and I read all three cases as damage because they lose the log's own content.

I want to keep one rule for dates: empty means the finding has none, and anything else must be readable. `lerData` and `lerHora` state it, and I place them before `escrever`, close to the code that formats those values. They return false only for text that is neither empty nor valid. An absent attribute gives an empty view, so a finding without DATA still loads as it does now.

The alternative is to keep the row and merely warn, but the loader has no channel for a warning. It either returns rows or throws. Refusing the file fits the existing contract, and because `linhas_` is assigned only after `ler` returns, a refused document leaves the previous content of the log in place.

I do not want to be stricter than the loss justifies. An element inside `<ERRO>` with an unknown name is read and ignored today, and so is an unknown attribute. Neither is a field of this log, and a later layout of the file might add one, so both stay ignored. A missing DESCRICAO or RESOLVER also still gives an empty text. I put these rules in the comment that describes the XML, because that is where somebody would look for them.

For the location I use `lineNumber` and `columnNumber` from the reader, plus the number of the finding, counted from 1, and the text element when the failure is inside one. A small struct, `Andamento`, holds the last two. The column is the point the reader has reached, which for a bad attribute is the end of the start tag rather than the attribute itself. That is precise enough, because the message also quotes the value. I write "linha N do XML" so that nobody confuses it with the LINHA attribute, which is a position in the checked data.

Take a document whose first finding has LINHA="x", loaded through `deXml`. Today the message ends in "LINHA inválida". Afterwards it continues with `: "x"` and then, in parentheses, the XML line, the column and "ERRO 1". With DATA="2024-02-31" and a valid LINHA, today the row loads without a date. Afterwards the load fails with `DATA inválida: "2024-02-31"` and the same kind of location. With DATA="" both versions give a null `QDate` and go on.

The reader's own errors need some translation. A document cut off in the middle gives the generic premature end error, and an empty file most likely gives the same one, which means that the existing text "arquivo vazio ou sem dados" is probably never used. `motivo` separates the two by whether LOGERROS was seen. Malformed XML keeps Qt's own explanation after a short prefix, since that text says more than I could. A child element inside a text gets its own sentence, and the location names the text.

There is a trap in the premature end case. If the disk or the network folder fails during reading, `QXmlStreamReader` simply sees no more bytes, and the message would blame the document for a device failure. So for that error I ask the device whether it is a `QFileDevice` with an error set, and report its reason instead. For the in-memory `QBuffer`, the cast yields null and the check falls through.

Quoted values come from a damaged file, so they can be long or contain line breaks. `citado` collapses whitespace and cuts the text after 40 characters, stepping back by one if the cut would split a surrogate pair. Only the message is shortened. The stored texts are still whatever `readElementText` returns, with "&#13;" turned back into "\r".

`carregar` has one more gap of the same kind: when the file does not open, the message names the path but not the cause. A missing file and a denied permission read the same. `QFile::errorString` has the answer, so I append it. The exception type stays LogLoadError everywhere, which is what the existing tests for `carregar` expect, and the current wording remains at the start of each raised message.

Tests should pin down the new refusals one at a time: unreadable DATA, unreadable HORA, a repeated DESCRICAO, a repeated RESOLVER, and loose text both directly under LOGERROS and inside an ERRO. They should check that the message holds the quoted value and the finding's number, using a second finding so that a constant 1 would not pass. A truncated document and an empty one should give different reasons. On the accepting side, empty DATA and HORA and an unknown element inside an ERRO must still load, and so must the output of `paraXml` for a log with awkward characters.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
@@ -185,6 +186,18 @@
     char textoData_[16], textoHora_[16];
     qsizetype tamanhoData_ = 0, tamanhoHora_ = 0;
 };
+
+// The way back of the two texts: empty is a finding that has none; false for a text that is
+// filled in but cannot be read, so that a damaged value is not taken for a missing one.
+bool lerData(QStringView texto, QDate& destino) {
+    destino = texto.isEmpty() ? QDate() : QDate::fromString(texto.toString(), Qt::ISODate);
+    return texto.isEmpty() || destino.isValid();
+}
+
+bool lerHora(QStringView texto, QTime& destino) {
+    destino = texto.isEmpty() ? QTime() : QTime::fromString(texto.toString(), "HH:mm:ss");
+    return texto.isEmpty() || destino.isValid();
+}
 
 void escrever(QIODevice& dispositivo, const std::deque<ErroLog>& linhas) {
     EscritaXml x(dispositivo);
@@ -218,48 +231,146 @@
     x.descarregar();
 }
 
-// A damaged document raises LogLoadError naming 'origem'.
+// A piece of the document as an error message shows it: quoted, in one line and cut short.
+QString citado(QStringView valor) {
+    constexpr qsizetype kMaximo = 40;
+    QString texto = valor.toString().simplified();
+    if (texto.size() > kMaximo) {
+        // The cut never splits a surrogate pair.
+        texto.truncate(texto.at(kMaximo - 1).isHighSurrogate() ? kMaximo - 1 : kMaximo);
+        texto += "...";
+    }
+    return "\"" + texto + "\"";
+}
+
+// Where in the log the reading stands, for the message of a damaged one.
+struct Andamento {
+    qsizetype erro = 0;      // number (from 1) of the <ERRO> being read; 0 outside of one
+    QLatin1StringView campo; // the text of it being read; empty outside of one
+};
+
+// What stopped the reading. The errors raised by the functions below come ready; those of the
+// XML reader are told in the log's terms.
+QString motivo(const QXmlStreamReader& r, bool raiz) {
+    switch (r.error()) {
+    case QXmlStreamReader::NoError:
+        break;
+    case QXmlStreamReader::PrematureEndOfDocumentError: {
+        // A file that fails to be read looks like a document that ends there.
+        const auto* arquivo = qobject_cast<QFileDevice*>(r.device());
+        if (arquivo != nullptr && arquivo->error() != QFileDevice::NoError)
+            return "falha na leitura: " + arquivo->errorString();
+        if (raiz) return "documento incompleto, termina antes do fim do log";
+        break;
+    }
+    case QXmlStreamReader::UnexpectedElementError:
+        return "elemento inesperado no meio de um texto";
+    case QXmlStreamReader::NotWellFormedError:
+        return "XML malformado: " + r.errorString();
+    default:
+        return r.errorString();
+    }
+    return "arquivo vazio ou sem dados";
+}
+
+// Where it stopped: the position reached in the XML and, inside a finding, which one it is
+// and which of its texts.
+QString local(const QXmlStreamReader& r, const Andamento& onde) {
+    QString texto = "linha " + QString::number(r.lineNumber());
+    texto += " do XML, coluna " + QString::number(r.columnNumber());
+    if (onde.erro > 0) texto += ", ERRO " + QString::number(onde.erro);
+    if (!onde.campo.isEmpty()) {
+        texto += ", ";
+        texto += onde.campo;
+    }
+    return texto;
+}
+
+// True, with the error raised in 'r', when it stands on a text that belongs to no element of
+// the log; the blanks that indent the document are not one.
+bool textoSolto(QXmlStreamReader& r) {
+    if (!r.isCharacters() || r.isWhitespace()) return false;
+    r.raiseError("texto fora de lugar: " + citado(r.text()));
+    return true;
+}
+
+// The attributes of an <ERRO>; false, with the error raised in 'r', when one is damaged.
+bool lerAtributos(QXmlStreamReader& r, ErroLog& e) {
+    const auto a = r.attributes();
+    auto recusar = [&](const QString& nome) {
+        r.raiseError(nome + " inválida: " + citado(a.value(nome)));
+        return false;
+    };
+    bool linhaOk = false;
+    e.ARQUIVO = a.value("ARQUIVO").toString();
+    e.LINHA = a.value("LINHA").toInt(&linhaOk);
+    if (!linhaOk) return recusar("LINHA");
+    if (!lerData(a.value("DATA"), e.DATA)) return recusar("DATA");
+    if (!lerHora(a.value("HORA"), e.HORA)) return recusar("HORA");
+    return true;
+}
+
+// The texts of an <ERRO>, up to its end tag; false, with the error raised in 'r', when one is
+// damaged, comes twice or is outside its element. 'onde' is left at the text that failed.
+bool lerTextos(QXmlStreamReader& r, ErroLog& e, Andamento& onde) {
+    struct Campo {
+        QLatin1StringView nome;
+        QString& destino;
+        bool lido;
+    };
+    Campo campos[] = {{QLatin1StringView("DESCRICAO"), e.DESCRICAO, false},
+                      {QLatin1StringView("RESOLVER"), e.RESOLVER, false}};
+    while (r.readNext() != QXmlStreamReader::Invalid && !r.isEndElement()) {
+        if (textoSolto(r)) return false;
+        if (!r.isStartElement()) continue;
+        Campo* campo = nullptr; // none for an element the log does not know: it is ignored
+        for (Campo& c : campos)
+            if (r.name() == c.nome) campo = &c;
+        if (campo != nullptr) {
+            onde.campo = campo->nome;
+            if (campo->lido) {
+                r.raiseError("elemento repetido");
+                return false;
+            }
+            campo->lido = true;
+        }
+        QString texto = r.readElementText();
+        if (r.hasError()) return false;
+        onde.campo = QLatin1StringView();
+        if (campo != nullptr) campo->destino = texto.replace("&#13;", "\r");
+    }
+    return !r.hasError();
+}
+
+// A damaged document raises LogLoadError naming 'origem', what is wrong and where.
 std::deque<ErroLog> ler(QIODevice& dispositivo, const std::string& origem) {
     std::deque<ErroLog> lidas;
     QXmlStreamReader r(&dispositivo);
     bool raiz = false;
+    Andamento onde;
     while (!r.atEnd()) {
         r.readNext();
+        if (textoSolto(r)) break;
         if (!r.isStartElement()) continue;
         if (r.name() == QLatin1String("LOGERROS") && !raiz) {
             raiz = true;
             continue;
         }
         if (r.name() != QLatin1String("ERRO") || !raiz) {
-            r.raiseError("elemento inesperado");
+            r.raiseError("elemento inesperado " + citado(r.name()) + ", esperado " +
+                         (raiz ? "ERRO" : "LOGERROS"));
             break;
         }
         ErroLog e;
-        const auto a = r.attributes();
-        bool linhaOk = false;
-        e.ARQUIVO = a.value("ARQUIVO").toString();
-        e.LINHA = a.value("LINHA").toInt(&linhaOk);
-        e.DATA = QDate::fromString(a.value("DATA").toString(), Qt::ISODate);
-        e.HORA = QTime::fromString(a.value("HORA").toString(), "HH:mm:ss");
-        if (!linhaOk) {
-            r.raiseError("LINHA inválida");
-            break;
-        }
-        while (r.readNextStartElement()) {
-            QString texto = r.readElementText();
-            texto.replace("&#13;", "\r");
-            if (r.name() == QLatin1String("DESCRICAO"))
-                e.DESCRICAO = texto;
-            else if (r.name() == QLatin1String("RESOLVER"))
-                e.RESOLVER = texto;
-        }
-        if (r.hasError()) break;
+        onde.erro = static_cast<qsizetype>(lidas.size()) + 1;
+        if (!lerAtributos(r, e) || !lerTextos(r, e, onde)) break;
         lidas.push_back(std::move(e));
+        onde.erro = 0;
     }
     if (r.hasError() || !raiz)
         throw LogLoadError("Erro ao carregar o log de erros " + origem + ": " +
-                           (r.hasError() ? r.errorString().toStdString()
-                                         : std::string("arquivo vazio ou sem dados")));
+                           motivo(r, raiz).toStdString() + " (" + local(r, onde).toStdString() +
+                           ")");
     return lidas;
 }
 
@@ -268,6 +379,9 @@
 // <LOGERROS><ERRO ARQUIVO=".." LINHA=".." DATA="yyyy-MM-dd" HORA="hh:mm:ss">
 //   <DESCRICAO>..</DESCRICAO><RESOLVER>..</RESOLVER></ERRO>...</LOGERROS>
 // Texts are elements so that their "\r" survive the trip (as the text "&#13;").
+// On loading, LINHA is required; DATA and HORA may be empty or missing, but not unreadable. A
+// DESCRICAO or RESOLVER given twice, or a text outside of them, is damage; attributes and
+// elements of an <ERRO> that are not named above are ignored.
 void LogErros::salvar(const QString& caminho) const {
     QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly))
@@ -282,7 +396,8 @@
 void LogErros::carregar(const QString& caminho) {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
-        throw LogLoadError("Não foi possível abrir o log de erros " + caminho.toStdString());
+        throw LogLoadError("Não foi possível abrir o log de erros " + caminho.toStdString() +
+                           ": " + f.errorString().toStdString());
     linhas_ = ler(f, caminho.toStdString());
 }
 
